The panel benchmarks spend measured time on things they are not meant to measure. `StartupSequence` stops and restarts the clock twice per iteration. `UpdateRds` and `StepClick` time their very first click along with the rest. They also check the card only after the loop, so a broken click is measured in full before it is rejected.

Please keep this overhead out of the timed loops and reject a broken click before timing starts, keeping the checks after the loop. `StepClick` should time equally many steps up and down; its iteration count may round up to even. Results stay per click.

The timed loops are the hot path here, and each carries cost that is not the window's own work. In `StartupSequence` only `panel.Activate()` is meant to be timed, yet each iteration calls `PauseTiming` and `ResumeTiming` twice: once around `panel.Create()` and once around the clean-up. Each pair makes the library read its clocks, and part of that reading probably lands inside the measured interval. The second pair exists only because creation sits at the top of the loop body and clean-up at the bottom.

Clean-up of one iteration and creation for the next are adjacent in time, so a single pause can cover both. I create the first window before the loop, where the clock is not yet running, and each iteration then activates its window, pauses, destroys it, processes events, removes the hive when `full` is false, and creates the next window. The order of operations on the machine stays the same: the hive is still removed after the old window is gone and before the new one is created, so the empty case still starts without a hive.

Done naively, this creates one window too many after the last iteration. That matters because the library probably calibrates with very short runs, and a one-iteration run would then build two windows to measure one. I therefore count down from `state.max_iterations` and skip the creation when nothing is left. For a run of three iterations, the present loop makes six `PauseTiming` and six `ResumeTiming` calls and creates three windows. The new loop makes three of each and still creates three windows.

The obvious alternative is manual timing: read a steady clock around `Activate()` and report the iteration time myself. That removes the pauses altogether, but it changes the suffix in the reported benchmark name, and the CPU column would then include creating and destroying the window. Anyone comparing results with earlier ones would notice both. Merging the pauses gains a little less and leaves the meaning of the figures alone.

`UpdateRds` and `StepClick` have a different problem. Their first timed click is also the first upload or the first step in that window, so it probably pays one-time costs such as first painting of captions or first storing of a value. In a short run, that weighs on the average. Both functions also ask the journal whether the click reached the card only after the loop, so a click that sends nothing is timed for the whole run and only then turned into an error.

One untimed click before the loop solves both. I clear the journal, click, and look at the number of card calls: `UpdateRds` requires exactly 100, and `StepClick` requires at least one from each of its two buttons. On failure the function reports the same text as today and returns. The sequence of clearing, clicking and counting is now needed in several spots, so it goes into a small helper, `CardCallsOfClick`. The existing checks after the loop remain, because they show that the click still works once the loop has run. The "not on screen" case now also returns at once, since clicking an invisible button tells us nothing.

In `StepClick` the loop flips a flag on each iteration to choose the button. With seven iterations it makes four steps up and three down, so the two directions are weighted unequally and the panel ends 50 kHz above where it began. `KeepRunningBatch(2)` with one click on each button makes the balance exact. The same request for seven iterations then runs four batches, that is eight clicks, and the library counts eight, so the reported time is still per click. The loop's own bookkeeping also happens once for two clicks. That saving is tiny beside a click that stores and tunes, so I value the pairing mainly for the even mix.

The untimed clicks leave `StepClick` where it started, because they are one step up and one step down. In `UpdateRds` an extra upload changes no field. The journal holds those extra calls when the loop begins, but the check after the loop clears it before counting, so they cannot distort the result. `UpdateRds` and `StepClick` keep their `UseRealTime()` registrations and hence their names.

These benchmarks verify themselves, so there is little to pin down separately. What deserves a look is that a one-iteration run of each function finishes without an error, that `StepClick` reports an even iteration count, and that `StartupSequence` passes both with and without stored settings. The absolute figures may move slightly, because less foreign work is timed, and that is the purpose.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+#include <cstddef>
 
 #include "app/controls/TButton.h"
 #include "app/controls/TVrArrow.h"
@@ -19,6 +20,13 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// Clicks once and returns how many card calls the click made. Not for a timed loop.
+std::size_t CardCallsOfClick(const BenchPanel& panel, QWidget* control) {
+    panel.machine().ClearJournal();
+    Click(control);
+    return panel.machine().Journal().size();
+}
+
 // The start-up sequence: from showing the created window to the end of the sequence that
 // its first activation runs. Creating the window is the whole program's start, measured
 // with it. Empty: the program's first start on the machine, no hive yet. Full: every
@@ -27,15 +35,17 @@
     const bool full = state.range(0) != 0;
     BenchPanel panel;
     if (full) panel.StoreEverySetting();
+    // Each iteration creates the next one's window in its only pause, since every pause costs
+    // clock readings of the library's own.
+    auto left = state.max_iterations;
+    panel.Create();
     for (auto _ : state) {
-        state.PauseTiming();
-        panel.Create();
-        state.ResumeTiming();
         panel.Activate();
         state.PauseTiming();
         panel.Destroy();
         BenchPanel::ProcessEvents();
         if (!full) panel.RemoveHive();
+        if (--left != 0) panel.Create();
         state.ResumeTiming();
     }
 }
@@ -48,12 +58,18 @@
     Click(window.VrCheckLed7);
     Click(window.VrArrow1);
     BenchPanel::ProcessEvents();
-    if (!window.Rds().Button1->isVisible() || window.Rds().Button1->visibleRegion().isEmpty())
+    TButton* const upload = window.Rds().Button1;
+    if (!upload->isVisible() || upload->visibleRegion().isEmpty()) {
         state.SkipWithError("the upload button is not on screen");
-    for (auto _ : state) Click(window.Rds().Button1);
-    panel.machine().ClearJournal();
-    Click(window.Rds().Button1);
-    if (panel.machine().Journal().size() != 100) state.SkipWithError("not 100 items were sent");
+        return;
+    }
+    // Off the clock: the first upload, so that its one-time costs or a failure are not timed.
+    if (CardCallsOfClick(panel, upload) != 100) {
+        state.SkipWithError("not 100 items were sent");
+        return;
+    }
+    for (auto _ : state) Click(upload);
+    if (CardCallsOfClick(panel, upload) != 100) state.SkipWithError("not 100 items were sent");
 }
 BENCHMARK(UpdateRds)->UseRealTime();
 
@@ -62,14 +78,20 @@
     BenchPanel panel;
     WriteSetting("PowerOn", kSettingsSection, "Yes");
     TfoMain& window = panel.Start();
-    bool up = true;
-    for (auto _ : state) {
-        Click(up ? window.VrMediaButton2 : window.VrMediaButton4);
-        up = !up;
+    // Off the clock: each button's first click, for the same reasons as the first upload.
+    for (QWidget* step : {window.VrMediaButton2, window.VrMediaButton4}) {
+        if (CardCallsOfClick(panel, step) == 0) {
+            state.SkipWithError("the click did not tune the card");
+            return;
+        }
     }
-    panel.machine().ClearJournal();
-    Click(window.VrMediaButton2);
-    if (panel.machine().Journal().empty()) state.SkipWithError("the click did not tune the card");
+    // In pairs, so that as many steps up as down are timed; an iteration is still one click.
+    while (state.KeepRunningBatch(2)) {
+        Click(window.VrMediaButton2);
+        Click(window.VrMediaButton4);
+    }
+    if (CardCallsOfClick(panel, window.VrMediaButton2) == 0)
+        state.SkipWithError("the click did not tune the card");
 }
 BENCHMARK(StepClick)->UseRealTime();
 
